When a script dialog reports a data set as changed by its index, the environment marks that index alone. Other data sets whose X, Y or Z share the same data hold the new values too, yet they stay unmarked, so their views can go stale. Sets that directly share data with the reported set should be marked as well. If the client's list lacks the index, the bound set there counts as the reported one.

MarkSetChanged works purely by index. It sets DsChanged on the listed data set at that index, sets the overall changed flag, and sets the setChanged entry when the index is also within the bound sets. It never looks at the arrays of the set it marks. Arrays here can be views over one shared block, so a write through one data set can change what another one shows. MarkArrayChanged already accounts for this, because its test through Views compares data addresses and not only array identity. The dialog functions use both calls, so how far a change is reported currently depends on which of the two they make.

I take the set that the index names and pass its X, Y and Z to MarkArrayChanged. That keeps one definition of sharing in this code. The data-set list header also declares DSetMarkChanged with an alsoSharing argument, but it works on a list cursor, so it would not cover the bound sets. A separate comparison loop inside MarkSetChanged would only repeat the test in MarkArrayChanged. The three calls mean up to three walks of the list, which I accept for a notification made per dialog change and not per element.

The index can name a listed set and an unrelated bound set at once. Both keep their direct marks, but I follow the sharing from the listed set when there is one, and from the bound set only otherwise. Following both would spread marks from a bound set that merely has the same number. I follow direct sharing only: if the reported set shares X with a second set, and that second set shares only Y with a third, the third holds none of the reported data and needs no mark.

Take three listed sets and no bound ones, where the X arrays of sets 0 and 2 have the same non-null data address and nothing else is shared. Today MarkSetChanged(0) sets DsChanged on set 0 and leaves set 2 as it was. With the new lines set 2 gets DsChanged too, and set 1 stays untouched. For index 7 in the same environment, both versions only set changed to true, because no set is found and the function returns before it looks at any arrays.

An array without data is safe to pass on. Views requires a non-null address before it compares data, so an empty Z does not match the empty Z of every other curve; it matches only itself. A test should pin the shared X case, the unrelated set that stays unmarked, two sets with empty Z arrays, and a bound set that shares data with a listed one. It should also check that an unknown index still sets the overall flag.

@@ -37,11 +37,23 @@
 void ScriptEnv::MarkSetChanged(int32_t index) {
   // The same index is tried in the client's list and among the bound sets, and the overall flag is
   // set even when neither has it.
-  if (BrelixData *d = DataSet(index))
+  BrelixData *d = DataSet(index);
+  const bool bound = index >= 0 && index < n;
+  if (d)
     d->flags |= DsChanged;
   changed = true;
-  if (index >= 0 && index < n)
+  if (bound)
     setChanged[static_cast<size_t>(index)] = 1;
+
+  // Sets that share data with the changed one show the new values too. The listed set goes first:
+  // a bound set that merely has the same number must not spread marks of its own.
+  const d2DSet *set = d;
+  if (!set && bound)
+    set = &sets[index];
+  if (!set)
+    return;
+  for (const Arry *array : {&set->X, &set->Y, &set->Z})
+    MarkArrayChanged(*array);
 }
 
 namespace {
@@ -52,6 +64,9 @@
 }
 } // namespace
 
+// Marks every listed and every bound set of which X, Y or Z is the array or views its data; an
+// array without data reaches only the set that holds it. The overall flag follows the listed sets
+// alone. MarkSetChanged finds the sets that share data with the changed one through this.
 void ScriptEnv::MarkArrayChanged(const Arry &array) {
   if (dataList)
     for (BrelixData *d = dataList->first; d; d = d->next)
